If one of the magma animation's ten frame files exists but is cut short, for example after an incomplete copy, the part starts anyway. The whole demo then ends with a run-time read error when that frame is loaded. A truncated frame file should be treated like a missing one: the part shows its list of needed files and returns to the caller, and the animation does not start.

RunMagma goes through kFrames and asks only FileExists about each name. FileExists says that a file can be opened for reading and writing and closed again, but it says nothing about the length. A truncated frame therefore passes the check and PlayAnimation starts. LoadAnimFrame uses checked reads, where fewer bytes than requested means run-time error 100, and that ends the program. The part already has a screen for frame files it cannot use, and this case never reaches it.

The cure belongs in the check before playback. Making LoadAnimFrame tolerate a short read would be the other way, but its tests expect exit code 100 for a short file, and callers should keep that behaviour. It would also leave PlayAnimation to give up halfway, with part of a frame already on the screen. So I add a helper, FrameUsable, that keeps the FileExists test first and then opens the file to compare its size with what a frame needs. RunMagma asks it instead of FileExists, and the ShowMissingFiles branch stays as it is.

The required length is not one fixed number, because the first byte n gives the length of a block to skip. After that byte and the n skipped bytes come 768 palette bytes, and the band ends at kBandOffset plus kBandBytes, which is 64000 bytes into the pixels. A frame therefore needs at least 64769 + n bytes. Longer files remain acceptable, since the picture format ignores trailing bytes. The helper reads n with ReadUpTo rather than ReadChecked, because an empty file would otherwise raise the very error I want to avoid. In that case n stays 0 and the size comparison rejects the file.

Take a file of 1000 bytes whose first byte is 0. Today it exists, so the check passes, the animation starts, and the program ends with error 100 once that frame is loaded. With the new check, 1000 is less than 64769, so the list appears and RunMagma returns. With n = 5 the limit is 64774 bytes: a file of 64773 bytes is refused, while one of exactly 64774 bytes plays. A complete set of frames still leads to PlayAnimation, at the cost of one more short open per file beforehand.

A test should run RunMagma with one truncated frame among nine good ones and expect a normal return after a button press instead of exit code 100. The exact limit is worth pinning with a nonzero n, one byte below it and right at it, and so is an empty file. The screen probably still speaks of missing files for a truncated one. I accept that, because the remedy is the same, namely to supply the listed files again. The comment at the top of the file describes the check as one of existence, so it has to mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a ten-frame animation straight from disk into the lower part of video memory. RunMagma
- * checks that the whole set of files exists, then either starts PlayAnimation or lists the needed
- * names. LoadAnimFrame reads each frame's palette into TargetPalette and its band of pixels to the
- * screen; nothing is kept in memory, so each pass reads the files again.
+ * checks that the whole set of files exists and that none is cut short, then either starts
+ * PlayAnimation or lists the needed names. LoadAnimFrame reads each frame's palette into
+ * TargetPalette and its band of pixels to the screen; nothing is kept in memory, so each pass
+ * reads the files again.
  */
 #include "parts/magma.h"
 
@@ -28,6 +29,22 @@
 // in 16 bits.
 constexpr uint16_t kBandOffset = 92 * 320; // pixel row 92
 constexpr uint16_t kBandBytes = 108 * 320; // rows 92..199
+
+// True when the frame file can be opened and is long enough for LoadAnimFrame, whose checked
+// reads end the whole program with run-time error 100 when the file is cut short.
+bool FrameUsable(std::string_view name) {
+    if (!FileExists(name))
+        return false;
+    pc::CheckedFile file = pc::OpenChecked(name, "FrameUsable", pc::OpenMode::Read);
+    // An empty file leaves n at 0 and then fails the size test; it must not be an error here.
+    uint8_t n = 0;
+    pc::ReadUpTo(file, &n, 1);
+    const uint32_t size = pc::FileSizeChecked(file);
+    pc::CloseChecked(file);
+    // The length byte, the n bytes to skip, the palette, and the pixels up to the end of the
+    // band: 64769 + n bytes. Bytes after that are ignored.
+    return size >= 1u + n + 768 + kBandOffset + kBandBytes;
+}
 
 // Frames 0..9 once, then 21 passes of all ten, each load followed by a check of the button.
 void PlayAnimation() {
@@ -103,8 +120,9 @@
     ShowMessage("Hot stuff: ten frames of raytraced lava, cooked while the 387 glowed...   ", 1, 1);
     BlackPalette();
     ClearVideo();
+    // A frame file that is cut short gets the same list as a missing one.
     for (const std::string_view frame : kFrames)
-        if (!FileExists(frame)) {
+        if (!FrameUsable(frame)) {
             ShowMissingFiles();
             return;
         }
